The layout of the descriptor's second line is spelled out twice: the parser picks its fields by bare numbers, and the writer repeats the same order, the tabs and the SELF tag in one long concatenation. Nothing ties the two together except a remark that they have to change together, and a slip in either makes good descriptors fail. Please have the field order, field count, tag and separator of that line stated once and used for both reading and writing. Accepted texts, written bytes, error messages and function signatures must stay as they are.

The second line of the descriptor has five fields: the tag SELF, the version, the minimum version, the size and the digest. The parser knows this as `fields.size() != 5`, `fields[0]` and the indexes 1 to 4. The writer knows it as a concatenation that starts with `"\nSELF\t"` and appends the other four values with a `"\t"` between them. These are two independent descriptions of one layout, and the opening comment admits as much when it says that parser and writer have to change together.

The cost shows up as soon as someone touches the line. The parser rebuilds the text with `self_descriptor_text` and compares it with the input, so the two descriptions must agree to the byte. If the writer alone moves the size in front of the minimum version, a well-formed input still parses, but the rebuilt text differs whenever those two numbers differ. The result is "Descriptor executable non canonique", which blames the input for a disagreement inside this code.

A slip in the parser alone is harder to trace. Suppose the indexes 1 and 2 are exchanged there and the input says version 6 with minimum 5 while version 5 is running. The parser then holds version 5 with minimum 6, and the version rules described in the comment below the field reads probably refuse it before the comparison is reached. Bare indexes make that mistake easy to write and hard to see in review, because `fields[2]` says nothing about what it should contain.

I want the order to exist in one place, so I introduce an unscoped enum, `SelfField`, whose enumerators name the positions and whose last enumerator, `field_count`, gives their number. The tag and the tab become the constants `self_tag` and `field_separator`. The parser indexes its split fields with these names, and the writer fills an array at the same names. A small helper, `self_line`, then joins the array in enum order and adds the closing line feed.

The enum is unscoped with `std::size_t` as its underlying type because its only use is indexing and counting. A scoped enum would need a cast at each access, which would bury the names I am trying to bring out. The enumerators sit with the other file-local constants, so they do not leak into the header or to callers.

One alternative is to keep the concatenation and only name the parser's indexes. That makes the parser readable, but the writer would still state the order by itself, so the duplication would remain. Another is to give up the rebuild and have the parser prove canonical form while it reads. The comment above the comparison explains that the rebuild is what refuses a missing final line feed and anything after it, so that route would mean restating those refusals elsewhere with the same message. The comparison is simple and effective, and I keep it.

For the writer's storage I choose `std::array<std::string, field_count>`. Its length follows the enum, so the array and the parser's count check cannot drift apart. Each slot starts as an empty string, which means a forgotten assignment produces an empty field. The round trip of a descriptor with a non-empty value in that slot would then fail the comparison, so the omission would not stay hidden. `<array>` has to be included for this, and I include `<cstddef>` for `std::size_t`.

Take a text whose first line is the format line and whose second line holds SELF, 6, 5, 1048576 and a valid digest, with version 5 running. Today the parser takes "6" from index 1, "5" from index 2 and "1048576" from index 3, and the writer produces the same two lines again. With the named positions, `field_version` is 1, `field_min_version` is 2 and `field_size` is 3, so the same strings reach `descriptor_number` with the same limits. The writer puts "SELF", "6", "5", "1048576" and the digest into slots 0 to 4, and `self_line` joins them with tabs and ends with a line feed, which gives identical bytes.

The refusals have to keep their order as well as their text. If the second line has only four fields, `fields.size() != 5` gives "Descriptor executable invalide" today, and `fields.size() != field_count` gives the same, since `field_count` is 5. The version is still read first, then the minimum, then the size, and the digest is checked last. A line with several bad fields therefore reports the same one as before. If the final line feed is missing, the line still splits into five fields, the rebuilt text is one character longer than the input, and the result is still "Descriptor executable non canonique".

The digest is used three times in the parser: for the check, for the file entry and for the rebuild. I bind it once to a local `sha256` view after the field count is known, so the later uses do not index again. The view points into the input text, just as the split fields do, so its lifetime is no different. The opening comment also has to change. Reordering now happens in one list, but a new field still needs an entry there and a line in both parser and writer, and the comment should say exactly that.

Sharing the order has one consequence that a test should cover. If somebody reorders `SelfField` by accident, parser and writer move together, and a round trip through both still succeeds although the format has changed. A round trip is therefore not enough. A test should compare the result of `self_descriptor_text` with a literal text that contains the tabs and both line feeds, using a different value for each number so that an exchange shows.

Alongside that, I would feed the same literal to `parse_self_descriptor_fields` and check the version, the minimum version, the size and the digest one by one. Inputs with four and six fields, with another tag, without the final line feed and with an extra line after it should each give the message they give today. The public signatures stay the same, so existing callers should need no change.

@@ -2,10 +2,14 @@
  * Turns a signed text of two lines into a descriptor of the executable to install, and writes that
  * same text. The signature is verified before a field is read. The fields are then parsed under
  * limits and the version is judged against the running one. Last, the text is rebuilt from the
- * parsed values and must equal the input byte for byte, so parser and writer have to change
- * together.
+ * parsed values and must equal the input byte for byte. Parser and writer take the order of the
+ * fields from the one list below, so a reordering is made there. A new field needs its place in
+ * that list and a line in each of the two.
  */
 #include "selfupdate/self_descriptor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/error.h"
 #include "selfupdate/version.h"
@@ -19,6 +23,20 @@
 // The largest 32-bit value, which makes the later casts of both versions lossless.
 constexpr std::uint64_t max_version = 4294967295ULL;
 constexpr std::uint64_t max_size = 17179869184ULL;
+
+constexpr std::string_view self_tag = "SELF";
+constexpr char field_separator = '\t';
+
+// The fields of the second line, in the order in which they stand there. The parser and the writer
+// both index with these names, so the order is stated here alone.
+enum SelfField : std::size_t {
+    field_tag,
+    field_version,
+    field_min_version,
+    field_size,
+    field_sha256,
+    field_count  // The number of fields, not a field itself.
+};
 
 // Accepts plain decimal digits without sign, space or leading zero. A single "0" passes here and
 // is refused by the caller.
@@ -37,6 +55,18 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Joins the fields into the second line of the text, in the order of SelfField and with the
+// closing line feed.
+std::string self_line(const std::array<std::string, field_count>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (i != 0) line += field_separator;
+        line += fields[i];
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -63,14 +93,15 @@
     if (first_end == std::string_view::npos) throw Error("Descriptor executable invalide");
     std::string_view rest = text.substr(first_end + 1);
     const std::string_view line = rest.substr(0, rest.find('\n'));
-    const std::vector<std::string_view> fields = split_fields(line, '\t');
-    if (rest.empty() || fields.size() != 5 || fields[0] != "SELF") {
+    const std::vector<std::string_view> fields = split_fields(line, field_separator);
+    if (rest.empty() || fields.size() != field_count || fields[field_tag] != self_tag) {
         throw Error("Descriptor executable invalide");
     }
-    const std::uint64_t version = descriptor_number(fields[1], max_version);
-    const std::uint64_t min_version = descriptor_number(fields[2], max_version);
-    const std::uint64_t size = descriptor_number(fields[3], max_size);
-    check_sha256_text(fields[4]);
+    const std::uint64_t version = descriptor_number(fields[field_version], max_version);
+    const std::uint64_t min_version = descriptor_number(fields[field_min_version], max_version);
+    const std::uint64_t size = descriptor_number(fields[field_size], max_size);
+    const std::string_view sha256 = fields[field_sha256];
+    check_sha256_text(sha256);
 
     // With version 5 running, 6 with minimum 5 is accepted, and 6 with minimum 6 is refused
     // because the running version is below the minimum. Version 5 needs allow_same and version 4
@@ -82,10 +113,10 @@
     SelfDescriptor descriptor;
     descriptor.version = static_cast<std::uint32_t>(version);
     descriptor.min_version = static_cast<std::uint32_t>(min_version);
-    descriptor.file = FileEntry{"ValmorinePatcher.exe", std::string(fields[4]), size};
+    descriptor.file = FileEntry{"ValmorinePatcher.exe", std::string(sha256), size};
     // Parsing looked no further than the second line and did not require its line feed. This
     // comparison refuses a missing final line feed and whatever follows it.
-    if (self_descriptor_text(descriptor.version, descriptor.min_version, size, fields[4]) != text) {
+    if (self_descriptor_text(descriptor.version, descriptor.min_version, size, sha256) != text) {
         throw Error("Descriptor executable non canonique");
     }
     descriptor.descriptor_text = std::string(text);
@@ -96,11 +127,16 @@
 // after the digest.
 std::string self_descriptor_text(std::uint32_t version, std::uint32_t min_version,
                                  std::uint64_t size, std::string_view sha256) {
+    std::array<std::string, field_count> fields;
+    fields[field_tag] = self_tag;
+    fields[field_version] = std::to_string(version);
+    fields[field_min_version] = std::to_string(min_version);
+    fields[field_size] = std::to_string(size);
+    fields[field_sha256] = sha256;
+
     std::string text(format_line);
-    text += "\nSELF\t" + std::to_string(version) + "\t" + std::to_string(min_version) + "\t" +
-            std::to_string(size) + "\t";
-    text += sha256;
     text += '\n';
+    text += self_line(fields);
     return text;
 }
 
